When a board's driver list holds a name that is neither a driver of this system nor an image in the images folder, the error only says so. For a plain misspelling, the user has to look up the right name elsewhere. The message should also offer the closest name the board could use, taken from the system's drivers and the built images. A difference in upper and lower case, or a file ending such as ".so" left on the name, should not hide the match. When no known name is close, the message should stay as it is today.

CheckDrivers accepts a name from the board's list if it is in kDeliverables or if the images folder holds a file with that name plus ".so". Anything else ends in where.Fail, with a message that quotes the name and gives the folder. The comment above that check already says what it catches in practice: a misspelt name. Yet the message leaves the user to find the right spelling, although the program has every acceptable name at hand when it fails.

The names worth offering are exactly those the check would accept, so I collect them from the same two sources: kDeliverables and the stems of the ".so" files in options_.image_dir. Offering only deliverables would be shorter, but a test image is an equally valid entry in the list, and its name is just as easy to mistype. Printing the whole set instead of one name would also work, but the useful name would then be buried in a long line.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, computed with a single row. A prefix or substring test would be less code, but it misses a wrong letter near the front. Letters are compared through std::tolower, so a name that differs only in case has distance zero. The argument is cast to unsigned char first, because std::tolower is undefined for negative values other than EOF and a board file may hold any bytes.

The limit matters more than the metric. Driver names tend to share an ending such as "Dxe", so short unrelated names are only a few letters apart. A fixed limit of two would offer "I2cDxe" for "RtcDxe". I therefore allow a quarter of the length of the written name, rounded down: one change for six letters, three for fourteen. The price is that two swapped letters in a seven-letter name count as two changes and get no suggestion. I prefer silence there to a wrong hint.

A user may also write the file name instead of the image name. I compare the stem of the written name, so "ConfigMirrorDxe.so" is measured as "ConfigMirrorDxe" and the ending uses up none of the allowance. The message still quotes the name as the board has it, since that is the text the user has to search for in the board file.

A suggestion that leads straight to another error would be annoying. The same function refuses a name that is listed twice, so I skip candidates that are already in info.drivers, whether they come before or after the bad entry. If the nearest name is taken, another name within the limit may be offered, or none at all. Ties need a rule too, because the order in which a directory is read is unspecified. Collecting the names in a std::set and replacing the best one only on a strictly smaller distance makes the alphabetically first name win every time.

Reading the images folder must not replace the real error with a different one. The folder may be missing, for example when nothing has been built yet. I use the directory_iterator constructor and the increment that take an error code. On failure the loop ends, and the deliverables are compared along with any image names read before it. The scan runs only once a name has been refused, so a valid board does no extra work.

Take a board that lists "ConfigMirorDxe" when ConfigMirrorDxe is a known name that is not listed. Today the message reads "ConfigMirorDxe" is not a driver of this system, nor an image in the folder, and stops there. With the change, the written name has fourteen letters, so up to three changes are allowed. The distance is one, and unless another name is equally near and sorts earlier, the message continues with ; did you mean "ConfigMirrorDxe"? after the folder. For "StorageDxe" the limit is two, and ConfigMirrorDxe is at least five away because it is five letters longer. If no other name is nearer, the message is the same text as now.

The suggestion goes at the end, so the existing wording stays intact as the first part of the message. The failure still goes through where.Fail, which throws a BoardError naming the file and key, so callers handle it as before. CheckDrivers is a const member and the new helpers need none of the class's state beyond what it passes them, so they can be free functions in the unnamed namespace and the class declaration does not change.

Tests should use a temporary images folder with a few empty ".so" files and check the message text. Useful cases are one missing letter, a difference in case only, a name with ".so" left on, and a name far from everything that gets no suggestion. Two more are worth pinning: a near name that is already listed is not offered, and a missing images folder still gives the normal error.

@@ -11,7 +11,9 @@
 #include <Guid/EventGroup.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <unistd.h>
@@ -97,6 +99,56 @@
   outcome.controllers_connected = connected.size();
 }
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other. The
+// upper and lower case of a letter count as the same character.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name a board most likely meant by an unknown one: the nearest deliverable or image of the
+// images folder that the board does not list yet. Empty when none is near.
+std::string NearestDriver(const std::string& name, const std::vector<std::string>& listed,
+                          const fs::path& image_dir) {
+  // Sorted, so that of two equally near names the same one wins in whatever order the folder is
+  // read.
+  std::set<std::string> known;
+  for (const auto& deliverable : kDeliverables) known.insert(std::string(deliverable));
+  // A folder that cannot be read adds no names; it must not hide the error being reported.
+  std::error_code ignored;
+  for (fs::directory_iterator entry(image_dir, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (entry->path().extension() == ".so") known.insert(entry->path().stem().string());
+  }
+  // The file name may have been written for the image name, so an ending is left out.
+  const std::string written = fs::path(name).stem().string();
+  // Up to a quarter of the letters may differ. Many names share an ending, so a wider limit would
+  // offer unrelated drivers for short names.
+  size_t below = written.size() / 4 + 1;
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    if (std::find(listed.begin(), listed.end(), candidate) != listed.end()) continue;
+    size_t distance = EditDistance(written, candidate);
+    if (distance < below) {
+      below = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Simulator::Simulator(SimOptions options)
@@ -110,7 +162,8 @@
 }
 
 // Each name of the board's list must be a deliverable of the system or an
-// image of the images folder (a test image), and be listed once.
+// image of the images folder (a test image), and be listed once. The error
+// for an unknown name offers the nearest known one, if any is near.
 void Simulator::CheckDrivers() const {
   const board::BoardInfo& info = board_.info();
   std::set<std::string> seen;
@@ -122,8 +175,11 @@
     // For any other name the image file is the only proof that it exists, so a misspelt name fails
     // here.
     if (!deliverable && !fs::exists(options_.image_dir / (name + ".so"))) {
-      where.Fail("\"" + name + "\" is not a driver of this system, nor an image in " +
-                 options_.image_dir.string());
+      std::string problem = "\"" + name + "\" is not a driver of this system, nor an image in " +
+                            options_.image_dir.string();
+      std::string nearest = NearestDriver(name, info.drivers, options_.image_dir);
+      if (!nearest.empty()) problem += "; did you mean \"" + nearest + "\"?";
+      where.Fail(problem);
     }
     // RunBoot matches images, presence and faults by name, so a name listed twice could not be
     // told apart.
